The previews have no picture of the settled pieces' animation frames on the board, side by side. Add one that shows both sides' pieces in each of the four frames, enlarged, so that a bad frame or leftover pixels between frames can be spotted by eye.

The `previews` table already holds `fullcolumn.png`, a board at one moment, and `fall.png`, which follows a piece while it falls. Neither lays out the four frames that a settled piece runs through, so a frame with a wrong mask or a jump against the previous frame is hard to notice. `BoardPicture::Tick` is documented as drawing every piece with its side's frame for a phase from 0 to 3, which is exactly what the new picture needs.

Enlarging the raw tile strip would not answer the question, because a tile there is not drawn through the mask onto the board. I therefore compose the picture with `BoardPicture`. I keep a single board for all four ticks instead of starting a fresh one per phase: each tile is drawn over what its cell held, so pixels that one frame fails to cover stay in the next shot. A fresh board per phase would hide that fault between ticks. The four shots do not include the step from phase 3 back to phase 0.

One piece per side is enough, dropped into columns 3 and 4 so that they lie next to each other on the bottom row. Cells are 32 pixels wide, so these columns should cover x from 96 to 159, and the bottom row y from 192 to 223. Cutting 80 by 48 pixels from (88, 184) keeps 8 pixels of board on every side. `copy` returns a separate image, so later ticks do not alter shots already taken.

At phase 0 the cut becomes a 320 by 192 shot after a zoom of 4, and phase 3 gives one of the same size. With the 8 pixel gap that `Row` puts around its images, the sheet is 1320 by 208. Today the table ends at `fall.png` and no such file is produced; afterwards `frames.png` follows it. The program's exit status comes from `WritePreviews`, so a failure to save this picture should count as well. A check could pin down that the file exists with that size.

@@ -142,6 +142,23 @@
         // Column 3 covers x from 96 to 127, so the cut shows it with half a cell to its left, and
         // rows 1 to 6 with 8 pixels above and below.
         shots.push_back(Zoom(board.Image().copy(80, 24, 48, 208), 2));
+    }
+    return Row(shots, QColor(60, 60, 60));
+}
+
+// A settled piece of each side in the four animation frames, a picture per frame.
+QImage FrameFilm(const QImage& strip) {
+    // One board takes all the ticks, so each frame is drawn over the one before it and any pixels
+    // it fails to cover show up.
+    BoardPicture board(strip);
+    board.EmptyBoard();
+    board.Drop(0, 3, 0);
+    board.Drop(1, 4, 0);
+    std::vector<QImage> shots;
+    for (int phase = 0; phase < 4; ++phase) {
+        board.Tick(phase);
+        // Columns 3 and 4 of the bottom row, with 8 pixels of board on every side.
+        shots.push_back(Zoom(board.Image().copy(88, 184, 80, 48), 4));
     }
     return Row(shots, QColor(60, 60, 60));
 }
@@ -186,6 +203,7 @@
         {"fullcolumn.png", Zoom(FullColumnPicture(strip), 3)},
         {"sound.png", Waveform(ReadAll(data.filePath("mofu.wav")))},
         {"fall.png", FallFilm(strip)},
+        {"frames.png", FrameFilm(strip)},
     };
     QTextStream log(stdout);
     bool allWritten = true;
